The opening comment of this test file says it checks the text helpers, but several helpers declared in platform/text.h have no case here: blank detection, character sets, case-insensitive prefixes, UTF-8 conversion and validation, encoding to the system's ANSI code page, leading numbers, 16-digit hex, the FNV-1a hash and reading text from system calls that fill a buffer. A regression in any of them would pass these tests unnoticed. Please cover their documented behaviour, including the buffer size boundary and characters that cannot be encoded, and keep the opening comment accurate. The existing checks must stay.

The opening comment says the file checks the text helpers and then names them: ANSI-to-wide conversion, encoding into a code page, bounded wide formatting, trimming, splitting, system error text, base64 decoding and hex output. The header platform/text.h declares more than that. isBlank, isAnyOf, startsWithIgnoringCase, decodeUtf8, encodeUtf8, isUtf8, encodeAnsi, leadingNumber, hexDigits, fnv1aHash and textFromSystem are missing from the list, and no test here exercises them directly. Other test programs probably reach some of them indirectly, but a failure there would point at the wrong place.

The missing helpers are not trivial. textFromSystem has a loop with a boundary, fnv1aHash has a cast that decides how a negative char is hashed, and encodeAnsi promises to refuse a character rather than substitute a similar one. Each of these can go wrong while the code still compiles and still works for plain ASCII text.

The header states a contract for each helper, so I take the expected values from there. textFromSystem and fnv1aHash are templates whose bodies are in the header, which lets me follow them exactly. For the others I keep to what the declaration's comment promises. Where that comment leaves a result open, I add no check, because a test should not turn a guess into a requirement.

textFromSystem deserves the most care. It starts with a buffer of 260 characters and accepts the result only when the returned length is less than the buffer size. A length of 259 therefore fits at once, while 260 does not, because the terminator needs a place too. These two lengths sit on either side of the comparison, so both belong in the test, together with a one-character text and a text of 600 characters.

The header describes two kinds of system call for texts that do not fit: one returns the size it needs, and the other cuts the text and returns the size it was given. I want both, because they take different routes through the resize. For the 600-character text, the first kind returns 601. That is at least 520, twice the current size, so the buffer becomes 602 and the second call succeeds. The second kind returns 260, then 520, and the text fits only when the buffer has grown to 1040.

Calling the real GetSystemDirectoryW would not do here. Its path is short on any ordinary system, so the buffer would never need to grow. Small lambdas that imitate the two conventions let me choose the length, and std::wstring::copy already behaves like a cutting call, because it copies at most the given count and returns how many characters it copied. I also count the calls of the first kind: one for a text below 260 characters, two otherwise. That shows that the reported size is actually used. A third lambda that returns 0 covers the failure case, where the header promises empty text.

For encodeAnsi, take the single character U+0141 as an example. If encodeAnsi began to accept it and write a plain L, no present check would notice, because the checks on refused characters go through encodeInCodePage with an explicit code page. With the new case, encodeAnsi must return false for it under Windows-1252. The same case encodes the e-acute and the euro sign, which must give the bytes 0xE9 and 0x80. That is the reverse of what the fromAnsi test already expects.

That case depends on the process's code page, so it asserts GetACP first, as the opening comment prescribes for such tests. For code page 932 I extend the existing test instead of writing a second one. The Japanese locale run is probably selected by name, and a new test might end up in the wrong run. The test already has the wide text, so encoding it back to the four double-byte bytes followed by " 1.8" completes the round trip and fits its title, which says that the characters keep all their bytes.

For UTF-8, one sample covers both directions: "caf", an e-acute in two bytes, a space, and a character outside the basic plane that takes four bytes and two UTF-16 units. Decoding only the first three bytes must give "caf", which shows that the length argument is respected. The byte 0xFF in the input of decodeUtf8 and a lone surrogate in the input of encodeUtf8 must each become U+FFFD, as the header says. The surrogate has to be written as a hex escape, because the language does not allow a universal character name for it.

isUtf8 needs both answers. Text with a valid two-byte sequence is accepted, while the single byte 0xE9 followed by a blank is refused. The header names a UTF-16 file as something that is not UTF-8, so I also pass the byte order mark 0xFF 0xFE followed by one UTF-16 unit. That string contains a zero byte, so it is built with an explicit length.

The hash gets fixed values, because comparing the function only with itself would let a wrong constant through. With a length of 0 the loop does not run, and the result is the offset basis 0xcbf29ce484222325. For "a" and "foobar" I use the published FNV-1a values. Two relations then pin down the phrase about taking each unit whole. The byte 0xFF must hash like the wide unit 0x00FF, which would fail if a signed char were sign-extended. The wide unit 0x0161 must not hash like 0x0061, which would fail if only the low byte were used.

leadingNumber has a limit that is easy to get wrong by one: the header says that past 19 digits the rest is not read. A text of exactly 19 digits and the same text with a twentieth digit must therefore give the same number, 1234567890123456789. The ordinary cases are 251 for "251-b08", 8 for "08", which also rules out an octal reading, and 0 for "b08", which has no digit at its start. hexDigits must give 16 lower-case digits, so the interesting inputs are 0 and a small value, where the leading zeros matter, besides a value that fills all the digits.

The three small predicates need only a few direct checks. isBlank has a wide and a narrow overload, and both must accept a space and a tab and refuse a line feed, a no-break space and a letter. isAnyOf must find each character of its set and keep letter case apart. startsWithIgnoringCase must accept a prefix in another case and a prefix as long as the text, and refuse one that is longer than the text or that only occurs further in.

I put each new case close to the existing tests it relates to, so the two directions of a conversion can be read together. No existing check changes, and no new include is needed, because the lambdas, std::wstring::copy and the helpers come with the language and the headers already included. The opening comment has to change too, since its list would otherwise be incomplete; its explanation of the GetACP assertion still holds, and the new Windows-1252 case follows it.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers: ANSI-to-wide conversion, encoding into a code page, bounded wide
- * formatting, trimming, splitting, system error text, base64 decoding and hex output. Tests that
- * depend on the process's ANSI code page assert GetACP first. Under another locale they therefore
- * fail at that check rather than on the conversion.
+ * Checks the text helpers: conversion between wide text and ANSI or UTF-8 bytes, encoding into a
+ * code page, bounded wide formatting, blanks, character sets, prefixes, trimming, splitting,
+ * leading numbers, system error text, text from system calls, base64 decoding, hex output and the
+ * FNV-1a hash. Tests that depend on the process's ANSI code page assert GetACP first. Under
+ * another locale they therefore fail at that check rather than on the conversion.
  */
 #include "platform/text.h"
 
@@ -18,6 +19,13 @@
 #include <vector>
 
 namespace {
+
+TEST(IsBlank, ASpaceOrATabInEitherWidth) {
+    EXPECT_TRUE(isBlank(L' ') && isBlank(L'\t'));
+    EXPECT_TRUE(isBlank(' ') && isBlank('\t'));
+    EXPECT_FALSE(isBlank(L'\n') || isBlank(L'\u00a0') || isBlank(L'x'));
+    EXPECT_FALSE(isBlank('\n') || isBlank('\xa0') || isBlank('x'));
+}
 
 TEST(FromAnsi, EmptyTextStaysEmpty) {
     EXPECT_EQ(fromAnsi(""), L"");
@@ -26,6 +34,25 @@
 TEST(FromAnsi, Cp1252) {
     ASSERT_EQ(GetACP(), 1252u) << "the default test locale gives Windows-1252";
     EXPECT_EQ(fromAnsi("1.6.0_20 \xe9\x80"), L"1.6.0_20 \u00e9\u20ac");
+}
+
+TEST(Utf8, ConvertsBothWays) {
+    // The last character takes four bytes in UTF-8 and two units in UTF-16.
+    const std::string bytes = "caf\xc3\xa9 \xf0\x9f\x98\x80";
+    const std::wstring text = L"caf\u00e9 \U0001f600";
+    EXPECT_EQ(decodeUtf8(bytes.data(), bytes.size()), text);
+    EXPECT_EQ(encodeUtf8(text), bytes);
+    EXPECT_EQ(decodeUtf8(bytes.data(), 3), L"caf");
+    // A byte that is not UTF-8 and a lone surrogate each become U+FFFD.
+    EXPECT_EQ(decodeUtf8("a\xff z", 4), L"a\ufffd z");
+    EXPECT_EQ(encodeUtf8(L"a\xd800 z"), "a\xef\xbf\xbd z");
+}
+
+TEST(IsUtf8, OnlyWhenAllBytesAre) {
+    EXPECT_TRUE(isUtf8("caf\xc3\xa9 1.8"));
+    EXPECT_FALSE(isUtf8("caf\xe9 1.8"));
+    // The start of a UTF-16 file: the byte order mark and the digit 1.
+    EXPECT_FALSE(isUtf8(std::string("\xff\xfe\x31\0", 4)));
 }
 
 // Run with a Japanese locale, which gives Wine the code page 932.
@@ -36,6 +63,10 @@
     // Four bytes give two characters, so the size of six shows no byte was left over or turned
     // into a character of its own.
     EXPECT_EQ(wide.size(), 6u);
+    // Encoding gives the same bytes back.
+    std::string bytes;
+    EXPECT_TRUE(encodeAnsi(wide, bytes));
+    EXPECT_EQ(bytes, "\x93\xfa\x96\x7b 1.8");
 }
 
 TEST(FormatWideString, FillsWideStringArguments) {
@@ -61,6 +92,12 @@
     const std::wstring first = formatWideString(L"%s", L"first");
     formatWideString(L"%s", L"second");
     EXPECT_EQ(first, L"first");
+}
+
+TEST(IsAnyOf, FindsTheCharactersOfTheSet) {
+    EXPECT_TRUE(isAnyOf(L'a', L"a;"));
+    EXPECT_TRUE(isAnyOf(L';', L"a;"));
+    EXPECT_FALSE(isAnyOf(L'A', L"a;"));
 }
 
 TEST(Trimmed, RemovesTheGivenCharactersFromBothEnds) {
@@ -81,6 +118,13 @@
         EXPECT_EQ(trimmed(c.source, c.characters), c.expected)
             << "source [" << testing::PrintToString(std::wstring(c.source)) << "]";
     }
+}
+
+TEST(StartsWithIgnoringCase, TheWholePrefixInAnyCase) {
+    EXPECT_TRUE(startsWithIgnoringCase(L"-Xmx512m", L"-xMX"));
+    EXPECT_TRUE(startsWithIgnoringCase(L"JRE", L"jre"));
+    EXPECT_FALSE(startsWithIgnoringCase(L"jr", L"jre"));
+    EXPECT_FALSE(startsWithIgnoringCase(L"my-Xmx", L"-Xmx"));
 }
 
 // Never a look-alike: a character without a place of its own in the code
@@ -110,6 +154,15 @@
     }
 }
 
+TEST(EncodeAnsi, Cp1252) {
+    ASSERT_EQ(GetACP(), 1252u) << "the default test locale gives Windows-1252";
+    std::string bytes;
+    EXPECT_TRUE(encodeAnsi(L"1.6.0_20 \u00e9\u20ac", bytes));
+    EXPECT_EQ(bytes, "1.6.0_20 \xe9\x80");
+    // Refused, not written as a plain L.
+    EXPECT_FALSE(encodeAnsi(L"\u0141", bytes));
+}
+
 TEST(SplitAt, EveryPartInOrder) {
     // Every separator starts a new part, so n separators give n+1 parts with empty ones kept; an
     // empty text is one empty part.
@@ -118,12 +171,44 @@
     EXPECT_EQ(splitAt(L";", L';'), (std::vector<std::wstring>{L"", L""}));
 }
 
+TEST(LeadingNumber, TheDigitsAtTheStart) {
+    EXPECT_EQ(leadingNumber(L"251-b08"), 251ULL);
+    EXPECT_EQ(leadingNumber(L"08"), 8ULL);
+    EXPECT_EQ(leadingNumber(L"b08"), 0ULL);
+    // Nineteen digits are read, a twentieth is not.
+    EXPECT_EQ(leadingNumber(L"1234567890123456789"), 1234567890123456789ULL);
+    EXPECT_EQ(leadingNumber(L"12345678901234567890"), 1234567890123456789ULL);
+}
+
 TEST(SystemErrorText, TheNumberAndTheSystemsText) {
     // The text starts with "error ", the decimal number and a colon, then the system's message.
     // 0xDEAD gives only the number, 57005, with no message after it.
     EXPECT_EQ(systemErrorText(ERROR_FILE_NOT_FOUND).rfind(L"error 2: ", 0), 0u);
     EXPECT_GT(systemErrorText(ERROR_FILE_NOT_FOUND).size(), 9u);
     EXPECT_EQ(systemErrorText(0xDEADu), L"error 57005");
+}
+
+TEST(TextFromSystem, GrowsTheBufferUntilTheTextFits) {
+    // The first buffer holds 260 characters, so 259 and a terminator are the most that fit.
+    for (const std::size_t length : {1u, 259u, 260u, 600u}) {
+        const std::wstring text(length, L'p');
+        int calls = 0;
+        // Reports the size it needs, terminator included, when the text does not fit.
+        const auto reporting = [&](wchar_t* a_buffer, unsigned long a_size) -> unsigned long {
+            ++calls;
+            const bool fits = text.size() < a_size;
+            return static_cast<unsigned long>(fits ? text.copy(a_buffer, a_size) : length + 1);
+        };
+        EXPECT_EQ(textFromSystem(reporting), text);
+        EXPECT_EQ(calls, length < 260 ? 1 : 2) << length;
+        // Cuts the text and returns the size it was given.
+        const auto cutting = [&](wchar_t* a_buffer, unsigned long a_size) -> unsigned long {
+            return static_cast<unsigned long>(text.copy(a_buffer, a_size));
+        };
+        EXPECT_EQ(textFromSystem(cutting), text);
+    }
+    // A call that fails gives no text.
+    EXPECT_TRUE(textFromSystem([](wchar_t*, unsigned long) { return 0ul; }).empty());
 }
 
 } // namespace
@@ -158,3 +243,19 @@
     // Each byte becomes two lowercase hex digits, the zero byte included.
     EXPECT_EQ(hexOfBytes(std::string("\0\x9f\xff", 3)), L"009fff");
 }
+
+TEST(HexDigits, SixteenInLowerCase) {
+    EXPECT_EQ(hexDigits(0), L"0000000000000000");
+    EXPECT_EQ(hexDigits(0x1A2BULL), L"0000000000001a2b");
+    EXPECT_EQ(hexDigits(0xCBF29CE484222325ULL), L"cbf29ce484222325");
+}
+
+TEST(Fnv1aHash, TakesEachUnitWhole) {
+    // The offset basis for no units, then the published values.
+    EXPECT_EQ(fnv1aHash("a", 0), 0xcbf29ce484222325ULL);
+    EXPECT_EQ(fnv1aHash("a", 1), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(fnv1aHash("foobar", 6), 0x85944171f73967e8ULL);
+    // A byte counts as unsigned, and a wide unit keeps its upper half.
+    EXPECT_EQ(fnv1aHash("\xff", 1), fnv1aHash(L"\u00ff", 1));
+    EXPECT_NE(fnv1aHash(L"\u0161", 1), fnv1aHash(L"a", 1));
+}
